The default main-executor wait is harder to follow than its job requires. Its shared state owns a stop callback that refers back to that state, so it needs a weak reference, an optional member and an explicit reset to avoid keeping itself alive. Make the ownership plain enough that the lifetime is easy to check, while a wait still reports its completion exactly once.

`mainExecutorWait` has to let two events compete, the timer and a stop request, and report just the first one. The atomic exchange on `done` does that well. The awkward part is ownership. `Once` holds the `std::stop_callback` in `onStop`, and that callback has to reach `Once` again. A strong capture would therefore form a cycle, so the code takes a `weak_ptr`, locks it inside the callback, and resets `onStop` by hand when the timer runs. A reader has to check all three measures together to be sure that nothing leaks and nothing is destroyed too early.

The timer's closure is already what keeps `Once` alive, so it is the natural owner of the stop callback too. If the closure holds the callback, and the shared state does not know about it, no cycle can exist. Then both sides can hold what they need strongly. What remains of `Once` is a flag and a function, which fits in a small `report` lambda that captures a shared `done` and the moved `completion`. I considered keeping `Once` and moving only `onStop` out of it, but a struct with a single method would then add little. The flag has to stay behind a `shared_ptr`, because `report` is copied into both closures and the copies must agree on who was first.

The order of the two registrations changes as well. Today `postAfter` comes before `onStop.emplace`, so if the wait were started off the main thread, a very short timer could reset `onStop` while it is still being filled. `Debouncer` is confined to the main thread, so it should not meet this. Still, the closure can only capture a callback that already exists, so the callback is now created first and that window closes.

Take a 50 ms wait that is stopped after 20 ms. At present the weak pointer locks, `done` goes from false to true, and `completion(false)` runs; at 50 ms the timer finds `done` set and only resets `onStop`. With the new lines, `report(false)` runs at 20 ms and `report(true)` does nothing at 50 ms. If the token is already stopped on entry, the callback fires during its construction in both versions. The caller gets one `completion(false)`, now before the timer is queued instead of just after.

The callback is now unregistered when the timer's closure is destroyed, not inside its body. A stop that arrives in between is harmless, because `done` is already set. Destroying a `std::stop_callback` can block on an invocation running in another thread, so it should be checked that the executor does not destroy closures while holding its queue lock. `<optional>` served only `onStop` and can go. Tests should pin one `false` for an early stop, one `true` for an undisturbed wait, and that an object captured by `completion` is released once the timer has run.

@@ -9,7 +9,6 @@
 
 #include <atomic>
 #include <mutex>
-#include <optional>
 #include <vector>
 
 #include "Platform/MainExecutor.h"
@@ -39,29 +38,17 @@
 
 Debouncer::Wait Debouncer::mainExecutorWait() {
   return [](Duration duration, std::stop_token stop, std::function<void(bool)> completion) {
-    struct Once {
-      std::atomic<bool> done{false};
-      std::function<void(bool)> completion;
-      std::optional<std::stop_callback<std::function<void()>>> onStop;
-      void complete(bool waited) {
-        // Timer and stop callback may race on different threads; the exchange lets just the first
-        // one report.
-        if (!done.exchange(true)) completion(waited);
-      }
+    // Timer and stop callback may race on different threads; the exchange lets just the first
+    // one report.
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    auto report = [done, completion = std::move(completion)](bool waited) {
+      if (!done->exchange(true)) completion(waited);
     };
-    auto once = std::make_shared<Once>();
-    once->completion = std::move(completion);
-    // `Once` owns the stop callback through `onStop`, so a strong reference there would make it
-    // own itself. The timer's closure keeps it alive.
-    std::weak_ptr<Once> weak = once;
+    // Owned by the timer's closure, so it stays registered until the timer has run.
+    auto onStop = std::make_shared<std::stop_callback<std::function<void()>>>(
+        stop, [report] { report(false); });
     MainExecutor::shared().postAfter(std::chrono::duration_cast<MainExecutor::Clock::duration>(duration),
-                                     [once] {
-                                       once->complete(true);
-                                       once->onStop.reset();
-                                     });
-    once->onStop.emplace(stop, std::function<void()>([weak] {
-                           if (auto alive = weak.lock()) alive->complete(false);
-                         }));
+                                     [report, onStop] { report(true); });
   };
 }
 
